The reflected strike, the screen effect and the miss are played on freshly constructed skill uses. In a fight, though, a use may be one that has already been played and is handed out again, so state left over from its first play could break these cases unnoticed. Please run these three cases on both kinds of use, with their present checks intact. Please also cover a kept use that passes to a different user, and requests for another level or another skill, which must not receive the kept use. Failures should show which kind of use was being played.

The three cases I am looking at build their use with `std::make_shared<SkillNormal>`. That gives an object whose flags, counts and effect rows have never been through a play. The comment at the top of the file already separates this from `SkillNormal::use()`, which may return a use that was played before. So the reflected strike, the screen effect and the miss are proven for the first kind of use and not for the second.

That matters because of how the class is meant to be used. A use from `SkillNormal::use()` is kept when its last holder lets go of it, and it then serves a later use of the same skill with its rows. Each row has its own `user`, `pendingCount` and `doneCallback`, and the use has flags such as `isFinished`. Any of these, if it survived into the second play, could send damage to the wrong place or end a wait too early.

The three cases are good probes for such leftovers. The reflected strike depends on the row knowing its user, because both the damage and the picture go there. The screen effect depends on the row applying its damage at the end of this play's animation. The miss depends on nothing from an earlier play reaching the enemy and on no panic effect appearing on the user.

I want the same bodies and the same checks to run on both kinds of use, so I make them value-parameterised tests with one boolean. Copying each case would double the checks and let the copies drift apart. A `for` loop inside each body would also work, but both passes would then share one stage, with the party and enemies of the first pass possibly still present. With a parameter, each pass gets its own `SetUp()` and a fresh battle.

The preparation of a kept use goes into a small fixture, `SkillScriptTest`, which takes the place of the plain alias for `ControlFixture`. Its helper `playAndLetGo` takes a use of level 1 from `SkillNormal::use()`, runs it until `isFinished` and returns its address when the shared pointer goes out of scope. The existing `TEST_F` cases keep their suite name, since the class has the same name as the alias had.

A derived fixture, `SkillScriptUseTest`, adds `makeUse`. With the parameter false it returns what `make_shared` returns today. With the parameter true it first calls `playAndLetGo`, then asks for the same skill again and expects the same address. Without that expectation the kept variant could quietly receive a new object and test the fresh case twice.

Take the reflected strike as an example. At present it runs once, with a new `SkillNormal` for `kSkillStrike`. Afterwards the `Fresh` variant does exactly that, while the `Kept` variant runs one object twice: first on a field without enemies, then against the reflecting enemy. The checks concern the second play only: the user's `hp` falls below `userHp`, and the enemy's stays equal to `enemyHp`.

The time of that first play needs care. In the strike and screen cases I ask for the use before any enemy is added, so the first play has nobody to hit and no stored `hp` value is affected. A row without a target probably reports back at once, and a screen effect that played anyway would still end before the use finishes. For the screen case this also means that `hpA` and `hpB` are read from enemies that have never been struck.

The miss case can ask for its use where it does now, after the panic has been inflicted and `before` has been filled. Its first play is an always-missing play under the same conditions that the case already describes, so it neither hurts the enemy nor shows a panic effect. If the first play did leave a new panic effect on the user, the predicate would count it in the second, because that effect would not be in `before`. That makes the position slightly stricter.

Repeating a play for the same user says nothing about a change of user, so I add a separate case for it. It fields two members, lets the first play a strike with no enemy present, and then gives the kept use to the second. A plain hit on an enemy would look much the same whoever the row belongs to. I therefore use a reflecting enemy again, because the reflected damage lands on whichever user the row holds. If the row still held the first member, `first->hp` would drop and `second->hp` would stay, and the wait for an effect on `second` would fail before either is checked.

The other boundary is which requests may receive a kept use. The class looks for a waiting use by skill id and level, so a strike of level 1 that waits must not answer a request for a strike of level 2. The new case plays level 1 out and then requests level 2. It expects a different address, a `level` of 2 on the use and a `level` of 2 on each of its rows. A request for `kSkillAlwaysMiss` at level 1 must get a different object as well.

That case ends with one more request for the strike at level 1, which must return the kept address. This shows that the use was waiting all along, so the two refusals before it mean something. If the kept use had simply been destroyed, the earlier inequality checks would pass for the wrong reason.

One visible effect is that the three parameterised cases get new full names: they move to the suite `FreshAndKept/SkillScriptUseTest` and end in `/Fresh` or `/Kept`. The suffix makes a failure readable without looking up a parameter index. Any saved filter that names these three cases under `SkillScriptTest` has to be adapted, and I should check the build's test registration for one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that its headers use C++17.

Two smaller points remain. `playAndLetGo` and `makeUse` return values, so they have to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void. The addresses they compare serve only as identities and are never dereferenced, which is why the helper returns a pointer to const. No expectation in the three existing cases changes; only the origin of the use and the moment of its creation do.

@@ -4,12 +4,14 @@
  * is still playing in pendingCount, and goes through isReturning to isFinished. Whole uses are
  * advanced with engineUntil(), which does not step the battle, so no gauge fills and starts
  * another turn in between. Uses made with make_shared are fresh, whereas SkillNormal::use() may
- * return one that was used before.
+ * return one that was used before. The cases of SkillScriptUseTest run on both kinds, because a
+ * use that is played again must behave like a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ControlFixture.h"
 #include "Csb/SceneBattle/PartsBattleCharacterObject.h"
@@ -24,7 +26,38 @@
 namespace {
 
 using T = SKILL_DETAIL_TYPE;
-using SkillScriptTest = ControlFixture;
+
+class SkillScriptTest : public ControlFixture {
+protected:
+    // Plays a use from SkillNormal::use() to its end and lets go of it, so that it waits to be
+    // handed out again. The address returned only serves to compare.
+    const SkillNormal* playAndLetGo(int skillId, PartsBattleObject* user) {
+        auto use = SkillNormal::use(skillId, 1, user, false);
+        use->run([] {});
+        EXPECT_TRUE(engineUntil([&] { return use->isFinished; }));
+        return use.get();
+    }
+};
+
+// Cases that must come out alike on a fresh use and on a kept one. The parameter is true for the
+// kept one.
+class SkillScriptUseTest : public SkillScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A kept use is played once during this call, against whoever is on the field by then.
+    std::shared_ptr<SkillNormal> makeUse(int skillId, PartsBattleObject* user) {
+        if (!GetParam()) return std::make_shared<SkillNormal>(skillId, 1, user, false);
+        const SkillNormal* played = playAndLetGo(skillId, user);
+        auto use = SkillNormal::use(skillId, 1, user, false);
+        // A new object here would only repeat the fresh case.
+        EXPECT_EQ(use.get(), played);
+        return use;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FreshAndKept, SkillScriptUseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Fresh");
+                         });
 
 // Looks at direct children only. An effect on one target is therefore counted on that target, and
 // a screen effect on battle_.
@@ -64,13 +97,14 @@
     EXPECT_EQ(assertionReports(), 0);
 }
 
-TEST_F(SkillScriptTest, AReflectedStrikeHitsItsUserAndPlaysOnTheUser) {
-    PartsBattleCharacterObject* user = fieldParty(1, 30);
+TEST_P(SkillScriptUseTest, AReflectedStrikeHitsItsUserAndPlaysOnTheUser) {
+    PartsBattleCharacterObject* user = fieldParty(1, 30);
+    // Made before the enemy comes, so that the first play of a kept use hits nobody.
+    auto use = makeUse(kSkillStrike, user);
     PartsBattleEnemyObject* enemy = addEnemy(10);
     enemy->addStatusBug(static_cast<int>(T::REFLECT_ATTACK), 100, 60.0f, nullptr);
     const int userHp = user->hp;
     const int enemyHp = enemy->hp;
-    auto use = std::make_shared<SkillNormal>(kSkillStrike, 1, user, false);
     use->run([] {});
     // Waiting for the effect on the user, not on the enemy, is the point: the reflected strike
     // moves both its picture and its damage there.
@@ -81,13 +115,14 @@
     ASSERT_TRUE(engineUntil([&] { return use->isFinished; }));
 }
 
-TEST_F(SkillScriptTest, AScreenEffectOnEndLandsOnEveryTargetOnlyWhenItEnds) {
-    PartsBattleCharacterObject* user = fieldParty(1, 30);
+TEST_P(SkillScriptUseTest, AScreenEffectOnEndLandsOnEveryTargetOnlyWhenItEnds) {
+    PartsBattleCharacterObject* user = fieldParty(1, 30);
+    // Made before the enemies come, so that the first play of a kept use hits nobody.
+    auto use = makeUse(kSkillScreenOnEnd, user);
     PartsBattleEnemyObject* a = addEnemy(10);
     PartsBattleEnemyObject* b = addEnemy(10);
     const int hpA = a->hp;
     const int hpB = b->hp;
-    auto use = std::make_shared<SkillNormal>(kSkillScreenOnEnd, 1, user, false);
     use->run([] {});
     // One effect on the battle serves both enemies. Their hp is read while it still plays and must
     // be untouched.
@@ -102,7 +137,7 @@
     ASSERT_TRUE(engineUntil([&] { return use->isFinished; }));
 }
 
-TEST_F(SkillScriptTest, AMissShowsMissAndNeverRollsThePanic) {
+TEST_P(SkillScriptUseTest, AMissShowsMissAndNeverRollsThePanic) {
     PartsBattleCharacterObject* user = fieldParty(1, 30);
     PartsBattleEnemyObject* enemy = addEnemy(10);
     // A panic that always strikes would send the use at the user's own side.
@@ -114,7 +149,8 @@
     // The predicate below runs once per frame, so a lasting effect would be counted many times.
     // Only the difference between zero and more than zero matters.
     int panicEffects = 0;
-    auto use = std::make_shared<SkillNormal>(kSkillAlwaysMiss, 1, user, false);
+    // The first play of a kept use misses too, so it may happen with the enemy on the field.
+    auto use = makeUse(kSkillAlwaysMiss, user);
     use->run([] {});
     ASSERT_TRUE(engineUntil([&] {
         for (engine::Node* child : user->getChildren())
@@ -192,6 +228,42 @@
     EXPECT_EQ(assertionReports(), 0);
 }
 
+TEST_F(SkillScriptTest, AKeptUseGivenToAnotherUserStrikesForThatUser) {
+    PartsBattleCharacterObject* first = fieldParty(2, 30);
+    PartsBattleCharacterObject* second = battle_->party.back();
+    ASSERT_NE(second, first);
+    const SkillNormal* kept = playAndLetGo(kSkillStrike, first);
+    // A reflected strike lands on the user its row holds, so it shows whose strike this is.
+    PartsBattleEnemyObject* enemy = addEnemy(10);
+    enemy->addStatusBug(static_cast<int>(T::REFLECT_ATTACK), 100, 60.0f, nullptr);
+    const int firstHp = first->hp;
+    const int secondHp = second->hp;
+    auto use = SkillNormal::use(kSkillStrike, 1, second, false);
+    ASSERT_EQ(use.get(), kept);
+    use->run([] {});
+    ASSERT_TRUE(engineUntil([&] { return effectsOn(second) > 0; }));
+    EXPECT_EQ(effectsOn(first), 0);
+    EXPECT_LT(second->hp, secondHp);
+    EXPECT_EQ(first->hp, firstHp);
+    ASSERT_TRUE(engineUntil([&] { return use->isFinished; }));
+    EXPECT_EQ(second->objectState, OBJECT_STATE::WAIT);
+}
+
+TEST_F(SkillScriptTest, AKeptUseServesNeitherAnotherLevelNorAnotherSkill) {
+    PartsBattleCharacterObject* user = fieldParty(1, 30);
+    const SkillNormal* kept = playAndLetGo(kSkillStrike, user);
+    auto higher = SkillNormal::use(kSkillStrike, 2, user, false);
+    EXPECT_NE(higher.get(), kept);
+    EXPECT_EQ(higher->level, 2);
+    for (const auto& d : higher->details) EXPECT_EQ(d->level, 2);
+    auto miss = SkillNormal::use(kSkillAlwaysMiss, 1, user, false);
+    EXPECT_NE(miss.get(), kept);
+    EXPECT_EQ(miss->skillId, kSkillAlwaysMiss);
+    // The kept use was waiting all along: the request that fits it still gets it.
+    auto same = SkillNormal::use(kSkillStrike, 1, user, false);
+    EXPECT_EQ(same.get(), kept);
+}
+
 TEST_F(SkillScriptTest, AUseLetGoWhileItsRowsPlayHearsNothingFromThemAndWaitsForThem) {
     PartsBattleCharacterObject* user = fieldParty(1, 30);
     addEnemy(10);
